The command line tests only exercise `ParseParameters`. Nothing checks how a command's parameters and the program's own options share one line, when a call counts as a request for help, how a single option word is read, or how a value is described in words. A regression there would go unnoticed. Please cover these, including a name and a letter that both sides have. Also pin the largest 64-bit number and the first one above it, numbers and Booleans written as `--name=value`, and the message for a missing value of `--type` and `--level`.

The file comment states the present scope: one spec of eleven parameters, a first test for accepted spellings and a second for refused input. Both go through the helper `Parse`, which calls `ParseParameters` and writes the result back as text. That covers one entry point well, but `CommandLine.h` declares five more functions: `ParseCommandLine`, `ReadOptionWord`, `AsksForHelp`, `AllowedValues` and `ValueInWords`. None of them is called from these tests.

The largest gap is `ParseCommandLine`. Its contract has a rule that `ParseParameters` cannot show: a name or letter that both the command and the program have means the command's parameter. A mistake in that rule would silently send a value to the wrong side, and no error message would reveal it. So I want a second spec that collides with the first on purpose.

That second spec is `MakeProgramSpec`. It has `--address` with the letter `a`, `--port` without a letter, `--verbose` with the letter `w`, and `--help` with the letter `h`. The command already has `--port` and `-w`, so one collision is by name and the other by letter, and the two can be tested separately. I leave the program's `--port` without a letter because the case only needs the shared name.

For the output I keep the approach of `Parse`, which compares one string per case. `ParseBoth` writes the command's values, then " | ", then the program's values, and it returns the text of a `UsageError` in the same way. The alternative is to compare the two `Input` objects field by field, but that needs more code per case and would easily miss a value that lands on both sides. With the joined string, a misplaced value always shows.

Take the words `-uX -w --verbose`. Under the present lines there is no program spec at all, so no test says where `-w` goes when the program has that letter too. Under the new lines the expected text is `--uuid=X --wait | --verbose`. If the program won the letter, `--wait` would disappear from the left side and the comparison would fail. For the name, `-uX --port=1 -a h` must give `--uuid=X --port=1 | --address=h`.

Two more accepted details matter with two specs. A value may begin with a hyphen, so in `-u --address -a -w` the word `--address` is the uuid and `-w` is the address, even though each is also the spelling of an option. The refusals should match those of `ParseParameters`, because the header says that `ParseCommandLine` throws as that function does. I therefore reuse two message forms that the refusal table already fixes: an option given twice, now for `--address`, and the missing `--uuid`.

I do not add an unknown option to the cases with two specs. The message for one lists options or suggests near names, and how that list is composed when a program spec is present does not follow from the contract. A guess there would be a check on my assumption and not on the parser. The same caution applies to the description of a very long enumeration, where the header only says that its size is given.

`AsksForHelp` has a simple contract with subtle edges: the word must come before `--`, and it must not be the value of an option. The table pairs each positive form with a negative one that looks similar. `-w help` is a request because `-w` is a flag, while `-u help` is not because `-u` takes the next word. `--address help` is the same trap with the program's option, and it would catch an implementation that consults only the command's spec. I leave out `-h`, since the header speaks of the option of that name and does not mention a letter.

`ReadOptionWord` returns a struct with four members, so I want a compact text for it as well. `ReadWord` joins the option names and then adds "=" and the value, "..." when the next word is the value, or "?" and the unknown option. For an unknown option it stops there, because the header does not say what the value should be in that case. For instance, `-wbwuX` must read as `wait boot wait uuid=X`, and `-wait=1` as `wait?-a`.

The difference between `--uuid` and `--uuid=` deserves its own pair of cases. The first expects the next word and reads as `uuid...`, whereas the second already has an empty value and reads as `uuid=`. Code that tests the value for emptiness, and not for presence, would confuse them. A flag with a value, `--wait=tr=ue`, must still deliver `tr=ue`, since the refusal message for it quotes exactly that text.

The descriptions probably feed the error messages already, given that their phrases agree with the expected texts, but the functions are also declared for direct use. I collect the results for the parameters in maps keyed by name. For `AllowedValues` I compare the whole map, so it also checks which parameters have a constraint. For `ValueInWords` I check five entries: plain text, an enumeration, a range, an unbounded number, and the empty text of a flag.

The existing tables have some thin spots that belong to the same work. The acceptance table pins the smallest 64-bit number for `--port`, and the refusal table uses 99999999999999999999, which is far beyond the limit. A check that is off by one at the upper end would pass both. So 9223372036854775807 must be accepted and 9223372036854775808 must be refused with the usual text for `--port`. The row with `--level=7`, `--enabled=on` and `--wait-time=5` adds numbers and a Boolean in the `--name=value` spelling.

The refusal for a missing value is so far pinned beside the missing-parameter case only for `--port`, whose description has no constraint in it. I add `--type` and `--level`, so that the enumeration and the range must both appear after "needs a value". In both cases `--uuid` is missing too, just as in the present `-w -p` case, which confirms that the missing value is reported first.

A few other places have to follow. The file comment must mention the program's spec and the additional tests, and the comment on `kRoles` must say that descriptions use that order as well. The new code uses `std::map` and `std::tuple`, so I include their headers directly. No existing expectation changes, and the cases rely only on the documented contracts and on message forms that the tables already fix.

@@ -1,11 +1,15 @@
 /*
- * Tests the command line parser against a spec of eleven parameters. Words that parse are written
- * back in a canonical "--name=value" form, in the order of the spec, and words that fail must
- * yield one exact UsageError message. The first test covers accepted spellings: bundled short
- * options, attached values, "--" as an ending or as a value, and the forms a bool accepts. The
- * second covers refused input and the names or hints its messages suggest.
+ * Tests the command line parser against a command's spec of eleven parameters and, where both
+ * matter, a program's spec of four. Words that parse are written back in a canonical "--name=value"
+ * form, in the order of the spec, and words that fail must yield one exact UsageError message. The
+ * first test covers accepted spellings: bundled short options, attached values, "--" as an ending
+ * or as a value, and the forms a bool accepts. The second covers refused input and the names or
+ * hints its messages suggest. The others cover a command's parameters beside the program's options,
+ * requests for help, the reading of a single word, and the descriptions of values.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 #include "baselibs/Strings.h"
 #include "clitools/CommandLine.h"
@@ -17,7 +21,8 @@
 
 using Words = std::vector<std::string>;
 
-// Allowed values of --type and --roles, in the order in which error messages list them.
+// Allowed values of --type and --roles, in the order in which error messages and descriptions list
+// them.
 const Words kRoles = {"witness", "node"};
 
 std::shared_ptr<InputSpec> MakeSpec() {
@@ -51,6 +56,22 @@
   return spec;
 }
 
+/// Returns the program's own options. The command has a --port and a -w, too.
+std::shared_ptr<InputSpec> MakeProgramSpec() {
+  const auto spec = InputSpec::New();
+  for (const auto& [name, letter, type] :
+       std::initializer_list<std::tuple<const char*, const char*, ParameterType>>{
+           {"address", "a", ParameterType::kString},
+           {"port", "", ParameterType::kInt},
+           {"verbose", "w", ParameterType::kFlag},
+           {"help", "h", ParameterType::kFlag}}) {
+    const auto parameter = ParameterSpec::New(name, type);
+    parameter->SetShortName(letter);
+    spec->AddParameter(parameter);
+  }
+  return spec;
+}
+
 /// Returns words that give these values, in the order of the parameters, as "--name=value".
 Words WriteOut(const InputSpec& spec, const Input& input) {
   Words words;
@@ -67,6 +88,25 @@
     for (const std::string& value : values) words.push_back("--" + name + '=' + value);
   }
   return words;
+}
+
+/// Returns the command's values, " | " and the program's values, or the error message.
+std::string ParseBoth(const InputSpec& command, const InputSpec& program, const Words& words) try {
+  const auto line = ParseCommandLine(command, program, words);
+  return BaseLibs::Join(WriteOut(command, *line.command), " ") + " | " +
+         BaseLibs::Join(WriteOut(program, *line.program), " ");
+} catch (const UsageError& error) {
+  return error.what();
+}
+
+/// Returns the names of the word's options, followed by "?" and the unknown option, by "=" and the
+/// value, or by "..." if the next word is the value.
+std::string ReadWord(const InputSpec& spec, const std::string& word) {
+  const OptionWord read = ReadOptionWord(spec.GetParameters(), word);
+  std::string text = BaseLibs::Join(read.options, " ", &ParameterSpec::GetName);
+  if (!read.unknown.empty()) return text + "?" + read.unknown;
+  if (read.value) text += "=" + *read.value;
+  return read.takesNextWord ? text + "..." : text;
 }
 
 /// Returns the parsed values or the error message.
@@ -94,6 +134,9 @@
        "--uuid=X --type=node --roles=node --roles=witness --level=0"},
       {{"-u1", "-p-9223372036854775808", "-l512"},
        "--uuid=1 --level=512 --port=-9223372036854775808"},
+      {{"-u1", "-p", "9223372036854775807"}, "--uuid=1 --port=9223372036854775807"},
+      {{"--uuid=X", "--level=7", "--enabled=on", "--wait-time=5"},
+       "--uuid=X --level=7 --enabled=true --wait-time=5"},
   };
   for (const auto& [words, expected] : cases) EXPECT_EQ(Parse(*spec, words), expected);
   EXPECT_EQ(Parse(*InputSpec::New(), {}), "");
@@ -133,6 +176,8 @@
       {{"--wait=tr=ue", "-uX"}, "--wait takes no value, but was given \"tr=ue\""},
       {{"-"}, "Unexpected argument \"-\"; " + all},
       {{"-w", "-p"}, "--port needs a value: a whole number of at most 64 bits"},
+      {{"-w", "--type"}, "--type needs a value: one of witness, node"},
+      {{"-l"}, "--level needs a value: a whole number from 0 to 512"},
       {{"-w"}, "Missing required parameter --uuid (text)"},
       {{"-ua", "--uuid=b\x1b"},
        "--uuid is given twice, as \"a\" and \"b\\x1b\"; it takes one value"},
@@ -141,6 +186,7 @@
       {{"-uX", "-l513"}, "Invalid value \"513\"" + level},
       {{"-uX", "-l", "-1"}, "Invalid value \"-1\"" + level},
       {{"-uX", "-p", "99999999999999999999"}, "Invalid value \"99999999999999999999\"" + anyNumber},
+      {{"-uX", "-p", "9223372036854775808"}, "Invalid value \"9223372036854775808\"" + anyNumber},
       {{"-uX", "-e", "truth"},
        "Invalid value \"truth\" for --enabled: expected true or false (also 1/0, yes/no, on/off)"},
   };
@@ -150,4 +196,70 @@
             "Unknown option \"-x\"; this command has no options of its own");
 }
 
+// --port and -w are in both specs and mean the command's parameters.
+TEST(CommandLine, PrefersTheCommandToTheProgram) {
+  const auto command = MakeSpec();
+  const auto program = MakeProgramSpec();
+  const std::vector<std::pair<Words, std::string>> cases = {
+      {{"-uX", "--port=1", "-a", "h"}, "--uuid=X --port=1 | --address=h"},
+      {{"-uX", "-w", "--verbose"}, "--uuid=X --wait | --verbose"},
+      {{"-u", "--address", "-a", "-w"}, "--uuid=--address | --address=-w"},
+      {{"--address=a", "-uX", "-ab"},
+       "--address is given twice, as \"a\" and \"b\"; it takes one value"},
+      {{"-w", "--verbose"}, "Missing required parameter --uuid (text)"},
+  };
+  for (const auto& [words, expected] : cases) {
+    EXPECT_EQ(ParseBoth(*command, *program, words), expected);
+  }
+}
+
+TEST(CommandLine, TellsARequestForHelpFromAValue) {
+  const auto command = MakeSpec();
+  const auto program = MakeProgramSpec();
+  const std::vector<std::pair<Words, bool>> cases = {
+      {{"help"}, true},           {{"-uX", "--help"}, true},
+      {{"-w", "help"}, true},     {{"-d", "a", "help"}, true},
+      {{"-u", "help"}, false},    {{"--uuid", "--help"}, false},
+      {{"-uhelp"}, false},        {{"--address", "help"}, false},
+      {{"--", "--help"}, false},  {{"-uX"}, false},
+  };
+  for (const auto& [words, expected] : cases) {
+    EXPECT_EQ(AsksForHelp(*command, *program, words), expected) << BaseLibs::Join(words, " ");
+  }
+}
+
+TEST(CommandLine, ReadsOneWord) {
+  const auto spec = MakeSpec();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-wbwuX", "wait boot wait uuid=X"},
+      {"-w?", "wait uuid-file..."},
+      {"--uuid", "uuid..."},
+      {"--uuid=", "uuid="},
+      {"--wait", "wait"},
+      {"--wait=tr=ue", "wait=tr=ue"},
+      {"-wait=1", "wait?-a"},
+      {"--prot=1", "?--prot"},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(ReadWord(*spec, word), expected);
+}
+
+TEST(CommandLine, DescribesValues) {
+  const auto spec = MakeSpec();
+  std::map<std::string, std::string> allowed;
+  std::map<std::string, std::string> inWords;
+  for (const auto& parameter : spec->GetParameters()) {
+    const std::string& name = parameter->GetName();
+    inWords[name] = ValueInWords(*parameter);
+    if (parameter->GetConstraint()) allowed[name] = AllowedValues(*parameter->GetConstraint());
+  }
+  const std::map<std::string, std::string> expected = {
+      {"type", "witness, node"}, {"roles", "witness, node"}, {"level", "0 to 512"}};
+  EXPECT_EQ(allowed, expected);
+  EXPECT_EQ(inWords["uuid"], "text");
+  EXPECT_EQ(inWords["type"], "one of witness, node");
+  EXPECT_EQ(inWords["level"], "a whole number from 0 to 512");
+  EXPECT_EQ(inWords["port"], "a whole number of at most 64 bits");
+  EXPECT_EQ(inWords["wait"], "");
+}
+
 }  // namespace
